When the run's queued log events are replayed, the steps for retiring the current log window are written out twice, once for opening a new window and once for the end of a run. State that sequence once, so the rule that logged text is drawn before its window goes cannot drift apart. Behaviour stays the same.

In the replay loop, the `Kind::Open` and `Kind::Close` cases both begin by calling `drawPending()` and then deleting `window_.data()`. The order matters: `pending` holds text logged for the window that is about to go, so it has to be appended before the delete. Today the comment explaining this stands only in the `Kind::Open` case, between the two statements, while `Kind::Close` depends on the same order without saying so. Someone who changes how a window is retired has to notice both copies.

I want a local lambda, `closeWindow`, next to `drawPending`, which it calls. It carries the explanation and performs both steps. `Kind::Open` then calls it before creating the new `LogWindow`, and `Kind::Close` becomes a single line in the same form as `Kind::Line` and `Kind::Text`. A private member function would also work, but it would need a declaration in the header and `pending` passed in, which is too much for a sequence used only in this loop. Letting one case fall through into the other does not fit either, because `Kind::Open` has more to do after the delete.

Suppose a window titled "A" is open and the queue holds `Text "x"`, `Open "B"`, `Text "y"`. Under the present lines, "x" goes to A, A is deleted, B is created and shown, and "y" is drawn by the `drawPending()` after the loop. With `closeWindow` the order is identical. For `Text "x"` followed by `Close`, "x" is appended and the window is deleted, both before and after the change.

The first `Open` of a run may find no window. `window_` is a `QPointer`, so it yields null then, and deleting null does nothing; it also reads null again after a delete, so the lambda need not reset it. Nothing changes for callers. A test worth having opens a second window while text for the first is still queued, and checks that the new window's text contains only what was logged after it opened.

@@ -62,21 +62,22 @@
             window_->appendText(pending);
         pending.clear();
     };
+    // Ends the current window, if there is one; window_ reads null afterwards.
+    // Pending text is drawn first, so it reaches the window it was logged for.
+    auto closeWindow = [&] {
+        drawPending();
+        delete window_.data();
+    };
     for (Event& e : events) {
         switch (e.kind) {
         case Kind::Open:
-            drawPending();
-            // Pending text is drawn first, so it reaches the window it was logged for.
-            delete window_.data();
+            closeWindow();
             window_ = new LogWindow(e.text, geometry_, owner_);
             window_->show();
             break;
         case Kind::Line: pending += QLatin1Char('\n'); break;
         case Kind::Text: pending += e.text; break;
-        case Kind::Close:
-            drawPending();
-            delete window_.data();
-            break;
+        case Kind::Close: closeWindow(); break;
         }
     }
     drawPending();
